The duration field on the frame card applies typed text only on Enter, but nothing shows that a typed number is still waiting, and no key puts the frame's real duration back. Changing the duration by a step also means leaving the field for the − and + buttons.

While the field's text differs from the frame's duration, the "ms" beside it should take the warning colour. Escape should then bring the duration back. Up and Down in the field should step by 10 ms, and Page Up and Page Down by 100 ms, counting from the typed number if there is one. The − and + buttons keep working as they do.

The duration field holds two different things at different moments: the frame's stored duration, written by `setState()`, and whatever the user has typed since. `submitDuration()` is the only way from the second to the first. Until it runs, a field reading 200 over a frame of 100 ms looks just like a field reading 200 over a frame of 200 ms. The "ms" label next to it is created with the `textMuted` colour and never touched again, so it gives no hint either.

The gap matters most when the typed text is not accepted. `submitDuration()` passes a number on only if `DurationEntry::parse` returns one, so an empty field followed by Enter changes nothing and stays empty. A similar case is a frame of 5000 ms with 9999 typed. The controller clamps to 10..5000 and answers false when the duration is already that, so probably no new state arrives and 9999 stays on screen. In both cases the user has to remember or guess the real value.

I want three things from the same spot: a visible mark while text is waiting, a key that drops it, and keys that step without moving to the buttons. They belong together, because a step has to decide what happens to text that is waiting.

For the mark I recolour the existing "ms" label instead of adding a widget. `QvColors::warning` is described as the colour for work in progress and unsaved states, which is exactly this situation, and the row keeps its layout. `QvTextField` also has an error text, but waiting text is not an error, and an error line below the box would move the rest of the card while someone types.

The mark follows `QLineEdit::textChanged`, which fires for typing as well as for `setText()`. The handler compares the text with the stored duration from `state_`. That signal alone is not enough. If 200 is typed and submitted, the next state carries 200 and `setState()` finds equal text, so it does not call `setText()` and no signal fires. The label would stay in the warning colour although nothing is waiting. So `setState()` also resets the label itself, which is always right there, because after that point the field's text equals the frame's duration.

`setState()` needs to reach the label, and the class has no member for it. I give the label an object name and look it up with `findChild`. The card already names its controls this way, so this fits, and it leaves the class declaration alone. The cost is one lookup per state, which is small beside the other controls being refreshed.

The keys go into a small `QObject` event filter that is a child of the editor. `QTimer` or `QShortcut` objects would be the wrong tool: a shortcut competes with other shortcuts on the screen, while a filter on the editor acts only when the editor has the focus. It needs no signals of its own, so it does not need `Q_OBJECT` or a moc include. It answers `ShortcutOverride` as well as `KeyPress`. Without the former, a window shortcut on Escape or an arrow key would fire before the field saw the key at all. Whether the screen has such shortcuts still has to be checked, but claiming the keys is harmless either way.

Escape is claimed only while text is waiting. If the field already shows the stored duration, the filter returns false and the key goes on to whatever handles it today, for example something that closes or leaves a view. Keys with Shift, Ctrl or Alt are passed on too. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would make the feature dead there.

The starting point of a step needs a deliberate choice. The − and + buttons start from `state_.durations[state_.current]` whatever the field says, and I leave them so. For keys pressed inside the field that would be surprising: someone who types 200 and presses Up expects 210, as in a spin box. So a key step starts from the typed number when `DurationEntry::parse` gives one, and from the stored duration otherwise, which covers the empty field.

Starting from typed text brings an overflow risk. The parser accepts any number an `int` holds, so 2147483647 plus 10 would overflow a signed integer. I clamp the starting number to `FrameTiming::kMinFrameMs` and `FrameTiming::kMaxFrameMs` before adding the step. The sum may still fall just outside the range, for example 0 or 5010, and that is left to the controller's clamp, as it is for the buttons.

A step can also end exactly at the stored duration. With 100 stored and 90 typed, Up asks for 100; the controller sees no change, and probably no state follows, so the field would go on showing 90. The step handler therefore writes the stored duration back into the field before it calls the action. If the action brings a new state, that state overwrites the text; if it does not, the field already shows the truth. Writing before the action also means nothing is touched after it, when `state_` may have been replaced.

Take a frame of 100 ms with 200 typed and not submitted. Under the present lines the label stays muted, Up has no effect in the line edit, and pressing + asks for 110. Under the new lines the label turns to the warning colour, Up asks for 210, Page Down asks for 100, Escape puts 100 back and the label returns to muted, while + still asks for 110. With 9999 typed over that frame, Page Down starts from 5000 and asks for 4900.

The kept state has no frames before the first `setState()`, so the helper that formats the stored duration returns an empty string in that case. An empty field then counts as not waiting, and a step finds no number to start from and does nothing. The comparison is between texts, not numbers, so "0100" over 100 ms counts as waiting; that is honest, since the field does not show the frame's duration as the card writes it.

A test should pin down the requested values for the four keys from a stored 100 ms and the step from typed text. It should also pin the 2147483647 case, and the 90-then-Up case with an action that brings no state. Escape needs two checks: it restores the text while something is waiting, and it is left unaccepted when nothing is. For the label, the case worth having is a submitted number whose next state carries equal text, because that is the one the signal misses. The comment in `submitDuration()` about refused text also has to change, since a later state is no longer the only thing that replaces it.

@@ -5,12 +5,21 @@
  * when they fire, so they use the values and actions of the latest setState(). The card doesn't
  * change the timeline itself: requests leave through the actions, and results are shown by the
  * next setState().
+ *
+ * Text typed into the duration field waits for Enter. While it differs from the frame's duration
+ * the "ms" beside the field is in the warning colour, and Escape puts the duration back. Up, Down,
+ * Page Up and Page Down in the field ask for a longer or shorter duration at once.
  */
 #include "app/src/screens/timeline/frame_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -41,6 +50,8 @@
 
 constexpr int kPadding = 16;
 constexpr int kStep = 10;
+constexpr int kPageStep = 100;  // Page Up and Page Down in the duration field
+constexpr char kUnitKey[] = "duration-unit";
 constexpr int kOpacityDivisions = 19;  // 0.05 apart from 0.05 to 1
 constexpr int kMaxOnion = FrameTiming::kMaxOnionFrames;
 
@@ -72,6 +83,74 @@
   button->setFixedWidth(QvButtonMetrics::of(QvButtonSize::regular).height);
   return button;
 }
+
+// The current frame's duration as the field shows it; empty before the first state, which has no
+// frame yet.
+QString storedDuration(const TimelineState& state) {
+  if (state.durations.empty()) return {};
+  return QString::number(state.durations[static_cast<std::size_t>(state.current)]);
+}
+
+// The "ms" beside the duration field, which stands out while typed text waits for Enter.
+QvTextStyle unitStyle(bool waiting) {
+  return QvType::mono13().withColor(QColor(waiting ? QvColors::warning : QvColors::textMuted));
+}
+
+// The keys of the duration field that QLineEdit has no use for: the arrows and the page keys step
+// the duration, and Escape drops text that waits for Enter. Lives as a child of the editor.
+class DurationKeys final : public QObject {
+ public:
+  DurationKeys(QLineEdit* editor, std::function<void(int)> step, std::function<bool()> waiting,
+               std::function<void()> restore)
+      : QObject(editor), step_(std::move(step)), waiting_(std::move(waiting)), restore_(std::move(restore)) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before the press: accepting it keeps a shortcut on the same key from
+    // taking the key away from the field.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys with the keypad modifier, so that one doesn't count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int delta = deltaOf(key->key());
+    // With nothing to drop, Escape goes on to whatever else handles it.
+    if (delta == 0 && !(key->key() == Qt::Key_Escape && waiting_())) return false;
+    event->accept();
+    if (!pressed) return true;
+    if (delta != 0) {
+      step_(delta);
+    } else {
+      restore_();
+    }
+    return true;
+  }
+
+ private:
+  // Milliseconds a key adds to the duration; 0 for a key that doesn't step.
+  static int deltaOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return kStep;
+      case Qt::Key_Down:
+        return -kStep;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+  std::function<bool()> waiting_;
+  std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -137,8 +216,11 @@
   duration_->setOnSubmitted([this](const QString&) { submitDuration(); });
   durationRow->addWidget(less_);
   durationRow->addWidget(duration_, 1);
-  durationRow->addWidget(
-      new QvStyledText(QStringLiteral("ms"), QvType::mono13().withColor(QColor(QvColors::textMuted))));
+  auto* unit = new QvStyledText(QStringLiteral("ms"), unitStyle(false));
+  unit->setObjectName(QLatin1String(kUnitKey));
+  connect(duration_->editor(), &QLineEdit::textChanged, unit,
+          [this, unit](const QString& text) { unit->setStyle(unitStyle(text != storedDuration(state_))); });
+  durationRow->addWidget(unit);
   durationRow->addWidget(more_);
   column->addLayout(durationRow);
 
@@ -199,6 +281,23 @@
   // for 0 and relies on the controller's clamp.
   less_->setOnPressed([this] { runAction(state_.actions.setDuration, state_.durations[state_.current] - kStep); });
   more_->setOnPressed([this] { runAction(state_.actions.setDuration, state_.durations[state_.current] + kStep); });
+  // The keys belong to the field, so unlike the buttons they step from a typed number when there is
+  // one: 200 typed over 100 ms and Up asks for 210. The number is limited before the step because
+  // the field takes any int, and the largest one plus a step would overflow.
+  const auto step = [this](int delta) {
+    const QString stored = storedDuration(state_);
+    std::optional<int> from = DurationEntry::parse(duration_->editor()->text());
+    if (!from) from = DurationEntry::parse(stored);
+    if (!from) return;
+    // Written back before the request: a step that ends at the stored duration may bring no new
+    // state, and the typed text would stay.
+    if (duration_->editor()->text() != stored) duration_->editor()->setText(stored);
+    runAction(state_.actions.setDuration,
+              std::clamp(*from, FrameTiming::kMinFrameMs, FrameTiming::kMaxFrameMs) + delta);
+  };
+  const auto waiting = [this] { return duration_->editor()->text() != storedDuration(state_); };
+  const auto restore = [this] { duration_->editor()->setText(storedDuration(state_)); };
+  new DurationKeys(duration_->editor(), step, waiting, restore);
   before_->setOnChanged([this](const QVariant& v) { runAction(state_.actions.setOnionBefore, v.toInt()); });
   after_->setOnChanged([this](const QVariant& v) { runAction(state_.actions.setOnionAfter, v.toInt()); });
   opacity_->setOnChanged([this](double v) { runAction(state_.actions.setOnionOpacity, v); });
@@ -227,7 +326,8 @@
 void FrameCard::submitDuration() {
   // Text that is no number an int holds (the empty text, an endless run of digits) changes nothing.
   const auto ms = DurationEntry::parse(duration_->editor()->text());
-  // Refused text stays in the field until a later setState() writes the frame's duration over it.
+  // Refused text stays in the field, with the "ms" still in the warning colour, until Escape, a
+  // stepping key or a later setState() writes the frame's duration over it.
   if (ms) runAction(state_.actions.setDuration, *ms);
 }
 
@@ -243,11 +343,14 @@
   const std::optional<QString>& tag = state.frameTags[static_cast<std::size_t>(current)];
   chip_->setText(tag.value_or(QString()));
   chip_->setVisible(tag.has_value());
-  const QString duration = QString::number(state.durations[static_cast<std::size_t>(current)]);
+  const QString duration = storedDuration(state);
   // QLineEdit::setText() moves the cursor to the end and drops the selection and undo history, so
   // equal text is left alone. Different text is replaced even in the middle of typing: an
   // unsubmitted "12" turns back into "100" for a frame of 100 ms.
   if (duration_->editor()->text() != duration) duration_->editor()->setText(duration);
+  // Nothing waits any more. A submitted number that became the duration leaves the text equal, so
+  // textChanged doesn't fire and the mark has to be taken off here.
+  if (auto* unit = findChild<QvStyledText*>(QLatin1String(kUnitKey))) unit->setStyle(unitStyle(false));
   fps_->setText(fpsLine(state.averageFps));
   before_->setValue(QVariant::fromValue(state.onionBefore));
   after_->setValue(QVariant::fromValue(state.onionAfter));
